The particle tests say little about where particles are born. The burst at {1, 2, 3} is only counted, so a burst placed anywhere else would pass. Births spread by emitRadius and continuous births from a moved origin have no checks, and the particle limit is tested for one burst only. Please cover birth placement for bursts and continuous emission, the limit for a second burst and for continuous births, the playing and alive state before the first birth, and repeatable positions and lifetimes for equal seeds. Misplaced or surplus particles would otherwise go unnoticed.

The burst test emits 25 particles at {1, 2, 3} into an emitter with maxParticles of 10 and then checks that Particles() holds 10. The point itself is never looked at afterwards. If Emit ignored its origin argument and put everything at {0, 0, 0}, the count would still be 10 and the test would pass. The placement of a burst is half of what Emit promises, so this is the first gap I want to close.

The header documents more about births than a plain point. emitRadius spreads births over a sphere around the origin, SetOrigin moves the source of continuous emission, and maxParticles limits the live particles, with extra births dropped. These are promises about observable state, so they can be tested through Particles() without a renderer and without any new access to the emitter.

Several of the new checks ask the same question: how many live particles are at a given point? I therefore want one small helper in the anonymous namespace that counts positions within 1e-4 of a point. Comparing the positions exactly is tempting, but a birth probably adds an offset to the origin, and a tolerance keeps the test independent of how that sum is rounded. A count also avoids relying on the order in which the emitter stores particles, which nothing documents.

For the burst at {1, 2, 3}, the helper has to return 10, whereas a burst wrongly placed at {0, 0, 0} gives 0 and fails. I then emit 5 more particles at {7, 8, 9} while the emitter is full. The header says extra births are dropped, so the count at that second point must be 0. The existing size check of 10 comes after both bursts, so it now also shows that the limit applies to the live total and not to each call separately.

For emitRadius I use 500 births with a radius of 0.5 around {1, 2, 3}. Each distance from the origin must be at most 0.5 plus a small tolerance. That bound alone is too weak, because an emitter that ignored emitRadius would have distances of 0 and pass. So on each axis I also require at least one birth more than 0.05 below the origin and at least one more than 0.05 above it.

I deliberately do not check whether the births fill the ball or lie on its surface. The comment says they are spread over a sphere of this radius, which can be read either way, and a test should not settle that by guessing. Both readings satisfy the distance bound and reach both sides of each axis. With 500 births the chance of missing a side is negligible, and the default seed is fixed, so the outcome does not vary from one run to the next.

The continuous test starts with Play() and goes straight into its update loop. Play() only turns emission on, and IsAlive() is true while emission is on or particles exist. The moment between Play() and the first Update is therefore a case where IsAlive() depends on playing alone. Checking there that IsPlaying() is true, that Particles() is empty and that IsAlive() is true pins that case down, and it does not disturb the birth count that follows.

That same test has maxParticles of 1000 and a rate of 50, so one second of emission never comes near the limit. If continuous births ignored maxParticles, the test could not tell. A separate case with a limit of 10 and a rate of 100 can: 100 births are due over the second, and the 5 second lifetime means that none of the first ten dies in the meantime. I check the limit after every step as well as the final count of 10, so a brief overshoot is caught too. I leave out what happens to owed births once room is free again, because the header does not spell that out.

To test the moving origin, I need particles that stay where they are born. Setting speedMin and speedMax to 0 does that, since gravityScale defaults to 0 and emitRadius does too. At a rate of 50, thirty steps of 1/60 second are due 25 births at {1, 0, 0}. After SetOrigin moves the source to {-3, 0, 0}, thirty more steps are due another 25 there. I allow a difference of one because the fractional births are summed in floats.

The second half of that case matters as much as the first. The count at {1, 0, 0} must not change after the move, since moving the source must not drag along particles that already exist. The two counts together must also equal the size of Particles(), which rules out births at some third point, for example between the two origins.

The seed test compares velocities only, and its emitters have no radius. Once emitRadius is above zero, the starting position is random as well, so it has to repeat for equal seeds. I add a separate pair of emitters with seed 9 and a radius of 0.5, and compare position and lifetime. I prefer that to changing a, b and c, because their velocity comparison keeps exactly the inputs it has today. The introductory comment also needs a small correction: it says that Emit adds a burst at a point, which is not accurate when a radius is set, so it should say around a point.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// How many live particles are at a point, give or take rounding.
+int CountAt(const eng::ParticleEmitter& e, glm::vec3 point) {
+    int count = 0;
+    for (const auto& p : e.Particles()) count += glm::length(p.position - point) < 1e-4f ? 1 : 0;
+    return count;
+}
+
 // Drives a particle emitter without any renderer and looks at the particles it holds after known
-// time steps. Emit adds a burst at a point, Update ages, moves and removes particles and adds
+// time steps. Emit adds a burst around a point, Update ages, moves and removes particles and adds
 // births while playing, and Sample turns a particle's age into size and colour. Where an exact
 // result is wanted, the minimum and maximum settings are equal, which takes chance out of it.
 TEST(Particles, BurstIsCappedAndDiesAfterItsLifetime) {
     eng::ParticleEmitter e({.maxParticles = 10, .lifetimeMin = 0.5f, .lifetimeMax = 0.5f});
     e.Emit(25, {1, 2, 3});
+    // Without an emitRadius the whole burst starts at the given point.
+    EXPECT_EQ(CountAt(e, {1, 2, 3}), 10);
+    // The emitter is full now, so a second burst is dropped.
+    e.Emit(5, {7, 8, 9});
+    EXPECT_EQ(CountAt(e, {7, 8, 9}), 0);
     EXPECT_EQ(e.Particles().size(), 10u);
     e.Update(0.49f);
     EXPECT_EQ(e.Particles().size(), 10u);
@@ -36,6 +48,24 @@
         // With +y as the axis, y over speed is the cosine of the angle to it, so 30 degrees means
         // at least 0.866.
         EXPECT_GE(p.velocity.y / s, std::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+}
+
+TEST(Particles, EmitRadiusSpreadsBirthsAroundTheOrigin) {
+    const glm::vec3 origin{1, 2, 3};
+    eng::ParticleEmitter e({.maxParticles = 500, .emitRadius = 0.5f});
+    e.Emit(500, origin);
+    for (const auto& p : e.Particles()) EXPECT_LE(glm::length(p.position - origin), 0.5f + 1e-4f);
+    // Births at the bare origin would pass the bound above, so look for some on both sides of it.
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0, above = 0;
+        for (const auto& p : e.Particles()) {
+            const float offset = p.position[axis] - origin[axis];
+            if (offset < -0.05f) ++below;
+            if (offset > 0.05f) ++above;
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
     }
 }
 
@@ -80,6 +110,10 @@
 TEST(Particles, ContinuousRateBirthsWhilePlaying) {
     eng::ParticleEmitter e({.maxParticles = 1000, .lifetimeMin = 10, .lifetimeMax = 10, .rate = 50});
     e.Play();
+    // Playing alone counts as alive, before there is any particle.
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_TRUE(e.Particles().empty());
+    EXPECT_TRUE(e.IsAlive());
     // Each step is due 50 / 60 = 0.83 of a birth, so fractions must carry over between steps to
     // reach 50 in a second.
     for (int i = 0; i < 60; ++i) e.Update(1.0f / 60.0f);
@@ -91,6 +125,35 @@
     EXPECT_TRUE(e.Particles().empty());
 }
 
+TEST(Particles, ContinuousBirthsRespectTheCap) {
+    eng::ParticleEmitter e({.maxParticles = 10, .lifetimeMin = 5, .lifetimeMax = 5, .rate = 100});
+    e.Play();
+    // 100 births are due in this second, and none of the ten that fit dies before it is over.
+    for (int i = 0; i < 60; ++i) {
+        e.Update(1.0f / 60.0f);
+        EXPECT_LE(e.Particles().size(), 10u);
+    }
+    EXPECT_EQ(e.Particles().size(), 10u);
+}
+
+TEST(Particles, ContinuousBirthsFollowTheOrigin) {
+    // Without speed or gravity each particle stays where it was born.
+    eng::ParticleEmitter e(
+        {.maxParticles = 1000, .lifetimeMin = 10, .lifetimeMax = 10, .speedMin = 0, .speedMax = 0, .rate = 50});
+    e.SetOrigin({1, 0, 0});
+    e.Play();
+    for (int i = 0; i < 30; ++i) e.Update(1.0f / 60.0f);
+    const int before = CountAt(e, {1, 0, 0});
+    EXPECT_NEAR(before, 25, 1);
+    e.SetOrigin({-3, 0, 0});
+    for (int i = 0; i < 30; ++i) e.Update(1.0f / 60.0f);
+    // Only new births move to the new origin; the old particles are left alone.
+    const int after = CountAt(e, {-3, 0, 0});
+    EXPECT_NEAR(after, 25, 1);
+    EXPECT_EQ(CountAt(e, {1, 0, 0}), before);
+    EXPECT_EQ(static_cast<int>(e.Particles().size()), before + after);
+}
+
 TEST(Particles, SameSeedSameBurst) {
     eng::ParticleEmitter a({.seed = 9}), b({.seed = 9}), c({.seed = 10});
     a.Emit(5, {});
@@ -98,6 +161,14 @@
     c.Emit(5, {});
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
     EXPECT_NE(a.Particles()[0].velocity, c.Particles()[0].velocity);
+    // With a radius the starting point is left to chance as well, and has to repeat too.
+    eng::ParticleEmitter d({.emitRadius = 0.5f, .seed = 9}), e({.emitRadius = 0.5f, .seed = 9});
+    d.Emit(5, {});
+    e.Emit(5, {});
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.Particles()[i].position, e.Particles()[i].position);
+        EXPECT_EQ(d.Particles()[i].lifetime, e.Particles()[i].lifetime);
+    }
 }
 
 }  // namespace
